Every documentation example runs for the same fixed 30 frames. An example that needs longer, such as one that waits before it logs something, cannot have its later output checked, and raising the number for everyone would lengthen all the runs.

Let the author of a reference page set the length of a single example by writing `frames=N` in the info string of its `iet` block. Examples without it keep today's 30 frames. A value that is not a positive whole number should fail that example's test and point to its page and line, so that a typo is noticed.

The run of an example gets its length from one place: the argument list passes `--frames` with `std::to_string(kExampleFrames)`, and `kExampleFrames` is 30. Nothing from the example itself enters that number. The info string of the block is already used to decide whether the block is `iet`, but at the point where the `SExample` is built, only the block's line and text are taken from it. An author who writes `iet frames=90` today therefore still gets a run of 30 frames, without any hint that the word had no effect.

This matters for examples about time. If a script waits past the 30th frame and then logs a line, the program has probably stopped by then, so the line never reaches the log and the comparison fails. The author can then only shorten the example until it no longer shows what the page describes, or leave the late part unchecked. Neither suits a test whose purpose is to prove that the pages are right.

Raising `kExampleFrames` would be the smallest change, but every example would pay for the slowest one, and the next long example would raise the question again. The info string is the better place. `InfoValue` already reads `key=value` words from it, and the pages already use that form for `file=NAME`, so `frames=N` needs no new syntax. The setting also stands on the example it concerns, where an author can see it.

I add a `frames` member at the end of `SExample`, with `kExampleFrames` as its default, and fill it explicitly when the example is built. Placing it last leaves the meaning of the existing initializers alone. A small function, `ExampleFrames`, turns an info string into the count. For `iet`, `InfoValue` returns an empty string and the function gives 30, so the program receives `--frames 30` exactly as before. For `iet frames=90` it gives 90, and the program receives `--frames 90` instead of 30.

Bad values need some care. `std::stoi` would accept `90x` as 90 and throw on `many`. A throw is especially unwelcome here, because the examples are collected for the parameterized suite before any test runs, so one typo could take down the whole test program. `std::from_chars` does not throw and reports where it stopped. For `90x` it parses 90 but stops at the `x`, so the function sees that the text was not fully consumed and returns 0. It also returns 0 for `many`, for `-5`, for `0` itself and for a number too large for `int`.

The value 0 then has one meaning: the count is not usable. The example's own test asserts that `frames` is greater than 0 before it assembles the arguments, and its message gives the page and line. Falling back to 30 for a bad value would be friendlier at first sight, but it would hide the typo that the author needs to see. One limit comes from `InfoValue`, which returns an empty string for an absent key: a bare `frames=` probably looks the same as no word at all and gets the usual 30.

Besides the code, the comment at the top of the file has to mention the new word, since it is the description of what a page may contain. The parsing also needs `<charconv>`, which belongs to C++17. The structured bindings and `if` initializers in use here already require that version of the language.

The tests should pin the function directly, because no reference page has to use the word for it to be correct. One test covers the default and takes a block marked `frames=90` through `ParseMarkdown`, so it also shows that the word survives the reading of a page. The other goes through the rejected values, including the trailing letter and the overflow, which a careless parser would let through. I leave out an extra run of the program with a long script, because the count reaches the argument list through a single expression.

@@ -5,9 +5,12 @@
 // "log" block that follows the example (nothing when there is none); an
 // "input" block before the "log" block is played as scripted input, and
 // blocks marked "file=NAME" before the example are written beside it.
+// An example runs for kExampleFrames frames, or for N when its "iet" block
+// is marked "frames=N" (a positive number).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +39,20 @@
     std::string input;
     std::string log;
     bool hasLog = false;
+    int frames = kExampleFrames;  // 0 when the block asks for no valid count
 };
+
+// The frames an example runs for: the "frames=N" of its info string, or the
+// usual count without one. 0 when N is not a positive number; the example's
+// test reports that, as the examples are read before any test runs.
+int ExampleFrames(const std::string& info) {
+    const std::string value = InfoValue(info, "frames");
+    if (value.empty()) return kExampleFrames;
+    int frames = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, frames);
+    return error == std::errc() && rest == end && frames > 0 ? frames : 0;
+}
 
 std::vector<SExample> ReadExamples() {
     std::vector<SExample> examples;
@@ -53,7 +69,7 @@
                 continue;
             }
             if (InfoLanguage(block.info) != "iet") continue;
-            SExample example{page, "", block.line, block.text, files, "", "", false};
+            SExample example{page, "", block.line, block.text, files, "", "", false, ExampleFrames(block.info)};
             files.clear();
             for (const auto& [line, name] : headings) {
                 if (line < block.line) example.entry = name;
@@ -106,7 +122,9 @@
     for (const char* folder : {"image", "sound", "movie"}) {
         std::filesystem::copy(fixtures / folder, std::filesystem::path(game.Path()) / folder);
     }
-    std::vector<std::string> arguments = {game.Path(), "--headless", "--frames", std::to_string(kExampleFrames),
+    ASSERT_GT(example.frames, 0) << "docs/reference/" << example.page << " line " << example.line
+                                 << ": frames= needs a positive number";
+    std::vector<std::string> arguments = {game.Path(), "--headless", "--frames", std::to_string(example.frames),
                                           "--debug-mode", "1", "--debug-level", "2"};
     if (!example.input.empty()) {
         game.Write("input.txt", example.input);
@@ -141,5 +159,19 @@
     }
 }
 
+TEST(ReferenceExamples, FramesComeFromTheInfoString) {
+    EXPECT_EQ(ExampleFrames("iet"), kExampleFrames);
+    const SMarkdownDoc doc = ParseMarkdown("```iet frames=90\ntext\n```\n");
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(InfoLanguage(doc.blocks[0].info), "iet");
+    EXPECT_EQ(ExampleFrames(doc.blocks[0].info), 90);
+}
+
+TEST(ReferenceExamples, BadFramesAreRejected) {
+    for (const char* value : {"0", "-5", "many", "90x", "99999999999999999999"}) {
+        EXPECT_EQ(ExampleFrames(std::string("iet frames=") + value), 0) << value;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
